When a clip's index files are loaded on several threads, they are handed out in path order, whatever their size. If the recording with the largest index comes late in the list, its parse starts late, and the other threads run out of work while the clip waits for that one file. Please make the parallel load take the recordings with the most index bytes first, so that clips with uneven recordings open sooner. The outcome must stay as it is: readers appended in path order, and only the first failing path reported.

In the parallel load, each thread takes its next path from the counter `next`, and the number it gets is used directly as the path index `k`. The files are therefore started strictly in path order. That is fine when all indexes are about equally large, but a camera that records continuously probably produces a far larger index than one that records on motion. A big index near the end of the list is only begun when some thread has finished an earlier file, and at that point little other work is left to run beside it.

Take five recordings with index sizes of 4, 4, 4, 4 and 16 MiB, `kLoadThreads` at 4, and parse time roughly proportional to size. Today the four threads take paths 0 to 3, and path 4 starts only after one of these is done. The load then lasts about as long as 4 + 16 = 20 MiB of parsing on one thread. With the largest first, the order is 4, 0, 1, 2, 3. Path 4 starts at once, path 3 follows on whichever thread is free first, and the load lasts about as long as the 16 MiB file alone.

The sizes are already at hand, because `IndexBytesOf` sums them from the payload table. I move the bounds-checked lookup into `IndexBytesAt`, which gives 0 for a recording that the table does not list, so the sum comes out the same as before. `LargestIndexFirst` then sorts the path indexes by that value in descending order. I use `std::stable_sort` so that equal sizes stay in path order, which means that a clip with equally large indexes is handed out exactly as it is now. Recordings missing from the table count as 0 bytes and go behind those that have index bytes.

Raising `kLoadThreads` would also start a late file sooner, but the comment above it says that a shared office PC should keep some cores free, so I leave the limit alone. Splitting one index between threads would go further, yet `manager.Load(file)` handles a whole reader, and the design rests on each reader being touched by one thread until the join. Changing only the order in which paths are taken keeps both of these properties.

The early exit needs care. At present a thread returns as soon as `k` is greater than `firstFailed`, which is right because every later `k` is greater still. With a sorted order this no longer holds. Take sizes of 4, 16, 2 and 8 MiB, which give the order 1, 3, 0, 2, and let path 1 fail before path 3 is taken. Under the old rule the thread that takes path 3 would return, and if the other threads had stopped too, path 0 would never be read. Its `loaded` flag would stay 0, and path 0 would be reported instead of path 1. So a path behind a known failure is now skipped with `continue`, and a thread returns only when the order is used up.

This keeps the outcome correct. `firstFailed` starts at `n` and is only ever lowered, so a path before the lowest failing one can never be greater than it and is always opened and parsed. A skipped path lies behind a failure and would be discarded anyway. `loaded` and `files` are still indexed by path, so appending in path order should need no change.

There is one cost, and it falls on clips that fail to load. If path 1 fails in the five-recording example, today path 4 is probably never opened, because the thread that takes it already sees the failure. With the new order path 4 is among the first to be taken and may be parsed in full before it is thrown away. I accept that, since a failing clip is the rare case and its result is the same.

A test should pin down the outcome rather than the timing. With uneven sizes large enough in total for the parallel path, the manager should hold the readers with ordinals 0, 1, 2 and so on. With a missing path in the middle and a larger index behind it, the call should return false and leave just the readers before the missing path in the manager. A case in which the failing path has the largest index is worth having as well, because it exercises the skip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -36,12 +37,28 @@
 // the time, and a shared office PC keeps some cores free.
 constexpr size_t kLoadThreads = 4;
 
+// The index bytes the payload table gives recording k; 0 when it is not listed.
+uint64_t IndexBytesAt(size_t k) {
+  const std::vector<uint64_t>& sizes = GetClipPayloadTable().indexSize;
+  return k < sizes.size() ? sizes[k] : 0;
+}
+
 // The index bytes the payload table gives the first `count` recordings.
 uint64_t IndexBytesOf(size_t count) {
-  const CLIP_PAYLOAD_TABLE& table = GetClipPayloadTable();
   uint64_t total = 0;
-  for (size_t k = 0; k < count && k < table.indexSize.size(); ++k) total += table.indexSize[k];
+  for (size_t k = 0; k < count; ++k) total += IndexBytesAt(k);
   return total;
+}
+
+// The recordings 0 .. count-1, those with the most index bytes first; equal
+// ones stay in path order. Started last, a large index would keep one thread
+// busy while the others have nothing left to do.
+std::vector<size_t> LargestIndexFirst(size_t count) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [](size_t a, size_t b) { return IndexBytesAt(a) > IndexBytesAt(b); });
+  return order;
 }
 
 void LowerTo(std::atomic<size_t>& value, size_t to) {
@@ -50,8 +67,9 @@
 }
 
 // The same outcome as LoadFiles: the readers are opened and loaded on
-// several threads, then appended in path order up to the first that failed,
-// which alone is reported; those after it are closed. Every reader is
+// several threads, the largest index first, then appended in path order up
+// to the first path that failed, which alone is reported; those after it are
+// closed, and some of them may never have been opened. Every reader is
 // touched by one thread until the join; the manager only after it.
 bool LoadIndexFilesInParallel(CIndexFileManager& manager, const std::vector<std::string>& paths) {
   const size_t n = paths.size();
@@ -61,13 +79,17 @@
     files[k]->SetFileOrdinal(static_cast<int>(k));
   }
   std::vector<char> loaded(n, 0);  // [k] written by the thread that took k
-  std::atomic<size_t> next{0};         // the next path to take
+  const std::vector<size_t> order = LargestIndexFirst(n);
+  std::atomic<size_t> next{0};         // the next position in `order` to take
   std::atomic<size_t> firstFailed{n};  // lowest path that failed so far
   auto work = [&] {
     for (;;) {
-      const size_t k = next.fetch_add(1, std::memory_order_relaxed);
-      // Nothing after a failure is kept; what comes before it must be known.
-      if (k >= n || k > firstFailed.load(std::memory_order_relaxed)) return;
+      const size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= n) return;
+      const size_t k = order[taken];
+      // Nothing after a failure is kept; what comes before it must be known
+      // and may still follow in `order`, so this path is skipped only.
+      if (k > firstFailed.load(std::memory_order_relaxed)) continue;
       CIndexFile& file = *files[k];
       loaded[k] = file.Open(paths[k], CFile::modeRead | CFile::shareDenyWrite) && manager.Load(file);
       if (!loaded[k]) LowerTo(firstFailed, k);
